When the program is asked to end from outside its window, by SIGTERM, by Ctrl-C in its shell or by its terminal closing, it dies on the spot, and whatever the user did since the last autosave is lost. In these cases it should first keep the card as it stands, without asking anything, so that the next start can offer it back. If nothing is unsaved, there should be nothing to offer. The shell should still see the usual signal status, a repeated signal should end the program at once, and signals ignored at launch should stay ignored.

The windowed part of `main` knows one way to end: `QApplication::exec()` returns, and `autosave.RemoveSlot()` drops the recovery slot because the user has already decided about the card. Nothing around these lines installs a signal handler, so SIGTERM, SIGINT and SIGHUP most likely have their default effect, which is to terminate the process immediately. `exec()` never returns in that case, and the slot stays behind with whatever the last autosave wrote.

That last autosave can be out of date. `CardAutosave` takes the card only once the user has paused after a change, and the pause defaults to 2000 milliseconds, which is what `main` gets because it passes no other value. Someone who edits steadily while the session shuts down loses everything since the previous pause. If no pause has happened yet, there is no kept card at all. The class already has what is needed: `SaveNow()` takes the card at once, and `Flush()` blocks until it is written. Only the moment to call them is missing.

Very little may be done inside the handler itself. Saving the card or calling into Qt from there is not safe, because the signal can interrupt any thread at any point, including the autosave's writer thread. So `NoteEndSignal` only stores the signal number in an atomic and restores the default action for that signal. The atomic is asserted to be lock-free, which is what makes it usable in a handler, and it also makes the value safe to read from the user-interface thread.

The event loop then has to notice the number. A pipe with a `QSocketNotifier` would react immediately, but it brings in descriptors and system calls that this file does not otherwise deal with. A `QTimer` that looks every 200 milliseconds is simpler, and that delay is negligible next to the time a session normally allows between SIGTERM and SIGKILL. The price is five cheap wake-ups a second, which I accept for a program with a window open.

To leave the loop I use `QApplication::exit` rather than `quit`. In recent Qt versions `quit` first asks the windows to close, and the main frame answers a close with its question about saving. During a logout there may be nobody to answer it, and the process would sit there until it is killed. `exit` skips the question, and that is acceptable because the card is kept instead of discarded.

A dialog may be open when the signal arrives, and it runs an event loop of its own. `exit` ends the running loops, but a message box shown by `OpenFiles`, before `exec()` starts, would absorb a single request and the main loop would then start as usual. For that reason the timer goes on firing and the number is never cleared, so the next tick inside `exec()` asks again.

I start watching after `OfferRecoveredCards`. Until then this run has no work of its own to lose, and the cards of earlier runs already lie in their slots, so an immediate end does no harm there. From `OpenFiles` onwards there can be something new on the card. A signal that arrives while photos are being read is noted, and it takes effect once an event loop runs.

The end of `main` now has two cases, which `SettleSlot` separates. After a normal quit the slot is removed exactly as before. After a signal it depends on `NeedsRecovery()`, which says whether the card differs from the one last kept in a card file. If it does, `SaveNow()` and `Flush()` put the current card into the slot. If it does not, the slot is removed too, because otherwise the next start could offer a card that the user already has. I call `Flush()` explicitly because the destructor is documented to wait only for the write in progress, and a card that has just been taken may still be pending.

Take a user who moves a photo and gets SIGTERM one second later. Under the present lines the process dies inside `exec()`, the slot holds the card from before the move, or none if this was the first change, and the shell reports 143. Under the new lines a tick about 200 milliseconds later calls `QApplication::exit(143)`, the moved photo is written to the slot, and `main` returns 143. With an untouched card and Ctrl-C, the status is 130 in both versions, and the new lines leave no slot.

Returning 128 plus the signal number keeps what a shell sees today. A parent that inspects the raw wait status will notice a difference, since the process now exits normally instead of being killed by the signal. Raising the signal again at the end would hide that, but it would skip the destructors of the frame and the application, and I prefer the orderly end.

Two habits of the platform need care. `nohup` starts a program with SIGHUP ignored, and a script's background job usually has SIGINT ignored. `CatchEndSignal` therefore puts `SIG_IGN` back when it finds it, so such a program keeps running as it does now. The other concern is a hung user interface: once the signals are caught, a blocked event loop would no longer react to SIGTERM. Because the handler restores the default action, sending the same signal a second time ends the process at once, even while `Flush()` is waiting on a slow disk.

A test has to run the real program. It should change the card, send SIGTERM before the pause is over, and check for status 143 and a slot that holds the change. It should also check that an unchanged card leaves no slot, that SIGHUP under `nohup` does not end the program, and that a normal quit still removes the slot. One thing remains to be checked by hand: a failed write during this last save is probably reported through the status bar, which nobody sees by then, although the slot's previous card should remain readable.

@@ -1,11 +1,16 @@
 // Orvantis: one application, one document, one main window; or, from the
 // command line, a template package imported, a template made or exported,
-// or a text printed, without any window.
+// or a text printed, without any window. With its window open, a program
+// that a signal asks to end keeps the card for the next start first.
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/CardAutosave.h"
+#include "app/LumivexDoc.h"
 #include "app/PictureTemplate.h"
 #include "app/RecoverySlots.h"
 #include "bars/RecoveryFlow.h"
@@ -21,6 +26,49 @@
 #include "ui/ProgramIdentity.h"
 
 namespace {
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kEndPollMs = 200;
+// A program ended by signal n has the status 128 + n in a shell.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Runs in whichever thread the signal interrupts, so it only notes the
+// signal. The same signal sent again ends the program at once: the way out
+// when the event loop hangs.
+void NoteEndSignal(int number)
+{
+    g_endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup, SIGINT in
+// a script's background job) stays ignored.
+void CatchEndSignal(int number)
+{
+    if (std::signal(number, NoteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// From now on a kill or the session's end (SIGTERM), Ctrl-C (SIGINT) and the
+// terminal closing (SIGHUP) leave the event loop instead of ending the
+// process on the spot. The windows are not asked to close: nobody may be
+// there to answer their question.
+void WatchEndRequests(QTimer& poll)
+{
+    // The timer goes on after a signal: the loop left first may be a dialog's
+    // that runs before the program's own.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (const int number = g_endSignal)
+            QApplication::exit(kSignalStatus + number);
+    });
+    poll.start(kEndPollMs);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        CatchEndSignal(number);
+}
 
 // The outcome goes to standard output, a failure to standard error; the
 // exit status is 0 only when the whole package was imported.
@@ -75,6 +123,20 @@
     return 0;
 }
 
+// What becomes of the recovery slot once the event loop is left. After a
+// normal quit it goes: the user kept the card or chose not to. After a signal
+// nobody chose, so a card that is in no card file is kept as it is now, not
+// as it was at the last pause, for the next start to offer back.
+void SettleSlot(const CLumivexDoc& document, CardAutosave& autosave)
+{
+    if (g_endSignal == 0 || !document.NeedsRecovery()) {
+        autosave.RemoveSlot();
+        return;
+    }
+    autosave.SaveNow();
+    autosave.Flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +166,9 @@
     CardAutosave autosave(*program.GetDocument(), recovery);
     ConnectAutosave(*frame, autosave);
     OfferRecoveredCards(frame, *program.GetDocument(), autosave, recovery);
+    // Until here there was nothing of this run to lose.
+    QTimer endPoll;
+    WatchEndRequests(endPoll);
     // A photo that cannot be read is told on standard error; the others open.
     QStringList photos, errors;
     for (const std::string& file : line.files)
@@ -112,7 +177,6 @@
     for (const QString& error : errors)
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     const int status = QApplication::exec();
-    // A normal quit: the user kept the card or chose not to.
-    autosave.RemoveSlot();
+    SettleSlot(*program.GetDocument(), autosave);
     return status;
 }
